Resource names are written into page content exactly as given, in the font operators and when an image is placed. A name that contains a blank, a PDF delimiter such as a parenthesis or slash, a number sign, or a byte outside printable ASCII therefore comes out as different tokens or as a different name, and the viewer looks up the wrong resource. Such names should be written as valid PDF names that decode to the name passed in. Callers pass the plain, decoded name. Output for ordinary names made of letters and digits must stay byte for byte the same.

Three drawing paths put a resource name into operator text, and each does it by hand. SetFont starts its line with a slash and adds font->ResourceName, DrawCodes starts its line the same way and appends fontResource, and PlaceImage adds a slash and resourceName straight to Buffer before " Do". None of them looks at the bytes of the name, so the result is right only as long as the name consists of regular PDF characters.

PDF syntax ends a name at white space or at a delimiter, and it reads a number sign inside a name as the start of a two-digit hexadecimal escape. If PlaceImage gets the resource name "Logo A", the present lines write "/Logo A Do", which a viewer reads as the name Logo followed by a stray token A. If SetFont gets a font whose ResourceName is "F#41" at size 12, the line becomes "/F#41 12 Tf", and the viewer decodes it to the name FA. In both cases the lookup in the page resources uses the wrong key. The object model already treats a name as decoded bytes: TPDFName documents Value as the bytes without the slash, with escapes decoded. The content writer should follow the same convention.

I want one helper, AppendName, that writes the slash and then the name, with escapes where the syntax asks for them. It takes the output string as a parameter, because SetFont and DrawCodes build a local line while PlaceImage writes to Buffer directly. A free function in the anonymous namespace suits that and needs no new member on TPDFPainter. Building a TPDFName and calling ToText on it is another option, but that object needs a pool, and the painting calls have no reason to create pool objects just to format a token.

The helper copies a byte unchanged when it lies between '!' and '~' and is neither a delimiter nor the number sign. It writes any other byte as '#' and two uppercase hexadecimal digits. With that rule "Logo A" becomes "/Logo#20A Do", and "F#41" at size 12 becomes "/F#2341 12 Tf", which decodes back to F#41. Bytes above 127 are negative wherever char is signed, so the digit lookup has to run on a uint8_t. DrawCodes already has a table of uppercase digits for its hex string, so I move that table to file scope and let both uses share it rather than keep two copies.

Ordinary names must not change at all. OstrelIm2 and OstrelFcid00001 contain only letters and digits, so every byte takes the copying branch and the operator text is the same as now. SetFont also accepts a null font, for which it currently writes a bare slash followed by the size. I keep that by passing an empty view to the helper, which then writes just the slash.

DrawCodes compares its finished line with codesFontLine_ to decide whether the Tf has to be written again. The comparison still works, because the escaping maps different names to different text: a literal number sign is itself escaped, so it can never look like an escape made for another byte. In PlaceImage the helper only appends to Buffer, so no bytes that were already there are removed.

Two consequences deserve attention. A caller that had already escaped a name itself would now see its number signs escaped a second time, so the comment on the helper has to say that names arrive decoded. The names the program generates are probably all alphanumeric, so I expect no such caller, but this is worth checking. A zero byte comes out as #00, which the PDF format does not allow in a name. No spelling of that byte would be valid, so I give it no special treatment.

Tests should pin down a name with a blank through PlaceImage, a name with a number sign through SetFont followed by DrawText, and a name with a delimiter through DrawCodes. One name with a byte above 127 should be included, since that case catches a signed digit index: the byte 0xE9 has to become #E9. Drawing codes twice in a row with the same escaped font name should still write its Tf once. The existing expectations with plain names cover the requirement that ordinary output stays the same.

@@ -25,6 +25,32 @@
 
 // Components outside 0..1 are pulled to the nearest bound: 1.3 becomes 1 and -0.2 becomes 0.
 double Clamped(double component) { return std::clamp(component, 0.0, 1.0); }
+
+// Digits of hex strings and of the escapes in names.
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Printable characters that cannot stand for themselves in a name: the PDF delimiters, and the
+// number sign that starts an escape.
+constexpr std::string_view kNameSpecials = "()<>[]{}/%#";
+
+// Writes name, given as its decoded bytes, as a PDF name with the leading slash. White space,
+// delimiters, the number sign and bytes outside printable ASCII become # and two hex digits; every
+// other byte is copied as it is. Example: Logo A becomes /Logo#20A. A name that already holds
+// escapes must not be passed, because its number signs would be escaped again.
+void AppendName(std::string& out, std::string_view name) {
+  out += '/';
+  for (char byte : name) {
+    // Unsigned, so that bytes above 127 do not compare as negative.
+    const uint8_t code = static_cast<uint8_t>(byte);
+    if (code < '!' || code > '~' || kNameSpecials.find(byte) != std::string_view::npos) {
+      out += '#';
+      out += kDigits[code >> 4];
+      out += kDigits[code & 0xF];
+    } else {
+      out += byte;
+    }
+  }
+}
 
 }  // namespace
 
@@ -177,8 +203,9 @@
   if (!(size > 0)) size = 1;
   font_ = font;
   fontSize_ = size;
-  std::string line = "/";
-  if (font) line += font->ResourceName;
+  std::string line;
+  // Without a font the name is empty and only the slash is written.
+  AppendName(line, font ? std::string_view(font->ResourceName) : std::string_view());
   line += ' ';
   AppendFixedNumber(line, size, Precision);
   line += " Tf";
@@ -230,8 +257,8 @@
   // size or 1 when none was set.
   WritePending(renderMode_);
   for (TStateLine* state : {&textColor_, &horizontalScaling_, &textRise_, &spacing_}) WritePending(*state);
-  std::string line = "/";
-  line.append(fontResource);
+  std::string line;
+  AppendName(line, fontResource);
   line += ' ';
   AppendFixedNumber(line, fontSize_ > 0 ? fontSize_ : 1, Precision);
   line += " Tf";
@@ -248,7 +275,6 @@
   WriteTextMatrix(x, y);
   // Codes are written as a hex string with two uppercase digits per byte: the bytes 0x01 and 0xFF
   // give <01FF>.
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   // Sized once: a line of text is a few hundred digits.
   const size_t at = Buffer.size();
   // Room for two digits per byte plus the two angle brackets; the loop fills it through out.
@@ -324,8 +350,7 @@
   WriteNumber(x + across);
   WriteNumber(bottom + up);
   WriteLine("cm");
-  Buffer += '/';
-  Buffer.append(resourceName);
+  AppendName(Buffer, resourceName);
   WriteLine(" Do");
   WriteLine("Q");
   Flush();
